launch_paint mixes the cold launch into the figures for the repeats. The first launch is sorted in with the later ones, so "slowest" is normally just the first launch again, and with few repeats it distorts the median too. CPU time is given for the first launch only, and nothing tells getting to the paint apart from painting itself.

Please report the cold launch separately from the warm ones. For both, give the time until the paint event, the time until the frame is done and the GUI thread's CPU time. A run with a single launch should say that it has no warm figures. The wording of the timing output may change.

The benchmark exists to answer two questions: how long the first launch takes, and how long the entry takes once everything has been shown before. The present code answers the first one properly. For the second, it pushes every launch into `launchMs`, copies the front element into `first`, and then sorts the whole vector, including that first launch, before taking the median and the last element.

The first launch probably pays for things that later launches find ready, such as loaded images, polished styles and native window resources. It is therefore likely to be the largest value in the vector. In that case `launchMs.back()` is the same number as `first`, and the line prints one measurement under two names. The slowest warm launch, which is where an occasional hitch would show up, is not printed at all.

A small example makes this concrete. Suppose four launches take 40, 6, 7 and 5 ms. Today the sorted vector is 5, 6, 7, 40, so the output gives first 40, median 7 (index 2) and slowest 40. With the cold launch taken out, the warm values are 5, 6 and 7, which give fastest 5, median 6 and slowest 7. The cold launch still reads 40.

With two launches the effect is worse. Values of 40 and 6 ms sort to 6, 40, and index 1 is 40, so first, median and slowest all read 40 while the 6 ms launch appears nowhere. After the split, the cold line reads 40 and the warm fastest, median and slowest all read 6, which is everything that such a run can honestly say.

CPU time has a similar gap. `firstCpuMs` is only filled when `i == 0`, although `cpuBefore` is read on every round. A warm launch that takes 7 ms of wall time could be 7 ms of work or mostly waiting, and the output can't tell which. Since the clock is already read each time, keeping the value for each launch costs nothing that matters.

The third gap is inside one launch. `PaintWatch` only sets a flag, and the time is taken after the event loop has returned and been run once more. That is the time until the frame is done. An event filter runs before the widget handles the event, so the filter is the right place to note when the paint event arrives. The time up to that point covers showing and probably laying out the view, and the remainder is mostly painting. Someone tuning the launch needs to know which of the two to work on.

I let `PaintWatch` own the timer, with a `start()` that clears the earlier result. The alternative is to leave the timer in `main` and give the watch a pointer to it, but then two objects have to be reset together on every round, as the flag and the timer are now. With one owner, the paint time, the time-out and the time of the finished frame all count from the same start.

Only the first paint event after `start()` should count. The view may get a second one while the loop runs again to finish the frame, and that must not overwrite the earlier time, so the filter checks `painted()` before it stores. The filter is also installed before the first `start()`, and reading a `QElapsedTimer` that was never started is undefined, so it checks `isValid()` as well. A paint that arrives between rounds stores nothing, because the time from the last round is still set, and the next `start()` clears that time.

The measurement moves into `timeLaunch`, which returns a `LaunchTimes` record or nothing. I keep the order of the steps: read the CPU clock, start the timer, trigger the entry, run the event loop until painted or 5000 ms have passed, then run it once more and only then check for the paint. A paint that arrives in that last call is accepted today, and it still is. The failure message and the exit code 1 also stay as they are.

For the summary, one `printSpread` takes a pointer to the member of `LaunchTimes` to report. The other option is three hand-written copies of the code that collects and sorts, one for each quantity. Each quantity is sorted on its own, so the fastest CPU time need not come from the launch with the fastest paint. That is right for a spread, and the printed line doesn't claim otherwise. The median keeps its present rule, the element at `size() / 2`, and I add the fastest value because a spread without its lower end is only half a spread.

A run with `repeats` equal to 1 needs care. After the cold launch is set aside the warm vector is empty, and `front()` or `back()` on it would be undefined behaviour. The report therefore checks for that case and prints that there are no warm launches, and `printSpread` is only called with at least one. Printing zeros would look like a measurement, so a plain sentence is better.

The meaning of the arguments stays the same. `repeats` still counts all launches including the cold one, so the default of 30 gives one cold and 29 warm launches. I write that into the usage comment because the warm count in the output would otherwise look off by one. The line with the boxes, the scale and the number of launches stays, and so does the memory line. The "Launch to painted" line goes away, so a script that reads it would have to follow, and whether one does still has to be checked.

A full automated test of the timings makes little sense because they depend on the machine, but the shape of the output can be pinned down. A run with 1 repeat should exit with 0 and print the sentence about missing warm launches. A run with 2 should print a single warm launch whose fastest, median and slowest values agree in each row. On every run the time until the paint event should be no larger than the time until the frame is done, since both come from the same timer and the first is read earlier.

@@ -1,9 +1,12 @@
 // The tray's "Launch" entry, timed: builds the real main window against a simulated rig of Plus
 // boxes, hides the main view, triggers the entry and waits until the view has been painted.
-// Reports the first launch (cold) and the spread over the repeats, and the resident memory with
-// the main view shown.
+// Reports the first launch (cold) and, apart from it, the spread over the later ones (warm): when
+// the paint event reaches the view, when the frame is done and the CPU time of the GUI thread.
+// Also reports the resident memory with the main view shown.
 //
 //   launch_paint [boxes=16] [repeats=30]
+//
+// repeats counts the cold launch too; with 1 there are no warm launches to report.
 //
 // Set QT_SCALE_FACTOR=2 to time a 2x display.
 #include "MainView.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zyne;
@@ -51,18 +55,60 @@
     return -1;
 }
 
-// Notes when the watched widget has been painted.
+// Times the first paint event the watched widget gets after a start.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    void start() {
+        m_firstPaintMs = -1;
+        m_timer.start();
+    }
+    bool painted() const { return m_firstPaintMs >= 0; }
+    // From the start until the paint event reached the widget; negative before that.
+    double firstPaintMs() const { return m_firstPaintMs; }
+    double elapsedMs() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && m_timer.isValid() && !painted())
+            m_firstPaintMs = elapsedMs();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_timer;
+    double m_firstPaintMs = -1;
 };
+
+// What one launch took, counted from the trigger.
+struct LaunchTimes {
+    double firstPaintMs = 0; // until the paint event reached the view
+    double doneMs = 0;       // until the frame was done
+    double cpuMs = 0;        // CPU time of the GUI thread until then
+};
+
+// Triggers the entry and waits for the frame; nothing when the view isn't painted within 5 s.
+std::optional<LaunchTimes> timeLaunch(QAction& launch, PaintWatch& watch) {
+    const double cpuBefore = threadCpuMs();
+    watch.start();
+    launch.trigger();
+    while (!watch.painted() && watch.elapsedMs() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents);
+    // The paint event has been delivered; the frame is done when it returns.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!watch.painted())
+        return std::nullopt;
+    return LaunchTimes{watch.firstPaintMs(), watch.elapsedMs(), threadCpuMs() - cpuBefore};
+}
+
+// One row of the report; needs at least one launch.
+void printSpread(const char* what, const std::vector<LaunchTimes>& launches, double LaunchTimes::*time) {
+    std::vector<double> ms;
+    for (const LaunchTimes& launch : launches)
+        ms.push_back(launch.*time);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-11s  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +145,7 @@
         PaintWatch watch;
         view->installEventFilter(&watch);
 
-        std::vector<double> launchMs;
-        double firstCpuMs = 0;
+        std::vector<LaunchTimes> launches;
         long shownKiB = 0;
         for (int i = 0; i < repeats; ++i) {
             view->hide();
@@ -109,33 +154,31 @@
             settle.start();
             while (settle.elapsed() < 200)
                 app.processEvents(QEventLoop::AllEvents, 50);
-            watch.painted = false;
-            const double cpuBefore = threadCpuMs();
-            QElapsedTimer timer;
-            timer.start();
-            launch->trigger();
-            while (!watch.painted && timer.elapsed() < 5000)
-                app.processEvents(QEventLoop::AllEvents);
-            // The paint event has been delivered; the frame is done when it returns.
-            app.processEvents(QEventLoop::ExcludeUserInputEvents);
-            launchMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (i == 0)
-                firstCpuMs = threadCpuMs() - cpuBefore;
-            if (!watch.painted) {
+            const std::optional<LaunchTimes> times = timeLaunch(*launch, watch);
+            if (!times) {
                 std::fprintf(stderr, "the main view was not painted within 5 s\n");
                 return 1;
             }
+            launches.push_back(*times);
             shownKiB = std::max(shownKiB, residentKiB());
         }
-        const double first = launchMs.front();
-        std::sort(launchMs.begin(), launchMs.end());
+        const LaunchTimes cold = launches.front();
+        const std::vector<LaunchTimes> warm(launches.begin() + 1, launches.end());
         std::printf("%d Plus box(es), scale %s, %d launches\n", boxes,
                     qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").constData()
                                                                  : "1",
                     repeats);
-        std::printf("Launch to painted: first %.1f ms (%.1f ms CPU of the GUI thread), median %.1f ms, "
-                    "slowest %.1f ms\n",
-                    first, firstCpuMs, launchMs[launchMs.size() / 2], launchMs.back());
+        std::printf("cold launch: paint event after %.1f ms, frame done after %.1f ms, "
+                    "%.1f ms CPU of the GUI thread\n",
+                    cold.firstPaintMs, cold.doneMs, cold.cpuMs);
+        if (warm.empty()) {
+            std::printf("no warm launches: the only launch was the cold one\n");
+        } else {
+            std::printf("%zu warm launch(es):\n", warm.size());
+            printSpread("paint event", warm, &LaunchTimes::firstPaintMs);
+            printSpread("frame done", warm, &LaunchTimes::doneMs);
+            printSpread("GUI CPU", warm, &LaunchTimes::cpuMs);
+        }
         std::printf("resident memory with the main view shown: %.1f MB\n", shownKiB / 1024.0);
     }
     installHidBackend(nullptr);
